Queries on a registered SQLite connection can test two texts for equality without letter case through vx_text_equals, but they cannot sort, group or remove duplicates by the same rule. SQLite's own NOCASE covers ASCII alone, so "Ä" and "ä" land in different groups and apart in a sorted list. Please provide a collation named vx_text on the connections that have vx_text_equals, so that ORDER BY, GROUP BY, DISTINCT and IN can follow the searches' case rule. Two texts must be equal under vx_text exactly when vx_text_equals gives 1 for them. Existing results of LIKE and vx_text_equals must stay the same.

Today the connection gets the case rule only as functions. vx_text_equals folds both arguments with caseFolded and returns 1 or 0, and like() matches a folded pattern against a folded text. Both answer a yes or no question about one pair of values. ORDER BY, GROUP BY, DISTINCT and IN ask SQLite for something else, namely a collation, and this code registers none. A query can therefore find rows without letter case and then list them by a different rule.

The built-in choices do not close the gap. The default collation compares bytes, and NOCASE folds only the 26 ASCII letters. The searches' rule goes further: as CaseFold.h states it, σ and ς are one letter, and so are µ and μ. Only a collation that calls caseFolded can agree with that.

Take the four values "adam", "Bob", "ADAM" and "Zoe". Sorted by bytes they come out as "ADAM", "Bob", "Zoe", "adam", because the capital letters have lower byte values than the small ones. Under vx_text the two spellings of adam compare as equal and come first, then "Bob", then "Zoe", because "Bob" folds to "bob" and "a" is below "b". For "Ä" and "ä", GROUP BY with NOCASE gives two groups, while vx_text_equals('Ä', 'ä') already gives 1. With vx_text the grouping gives one group, which matches the function.

One alternative is a function that returns the folded text, so that a query could write ORDER BY on its result. That would work for sorting and grouping, but DISTINCT and IN would then deliver or compare the folded text, and each query would have to wrap both sides itself. A collation is SQLite's own mechanism for this, and it leaves the selected values in their original spelling.

The existing helpers are close to what a collation needs, but they start from the wrong type. codePoints takes a sqlite3_value, whereas a collation callback receives two pointers with byte counts. Decoding and folding should therefore accept plain UTF-8 text, and fetching that text from a sqlite3_value should be a step of its own. I use std::string_view for this, since it carries the length and needs no terminating zero, which SQLite does not promise to a collation. The order of sqlite3_value_text before sqlite3_value_bytes matters and stays inside the new utf8Text.

That gives foldedCodePoints a text parameter, and like() passes utf8Text of each argument to it. I prefer this to keeping a second overload for sqlite3_value, because there is then one place that folds and one place that reads an argument. The pattern, the text and the escape are decoded and folded as before, so LIKE gives the same results, including the error for an escape that is not a single character.

The requirement that the function and the collation agree is best met by construction. Both go through one helper, foldedOrder, which returns a negative number, 0 or a positive number. textEquals tests its result against 0, and the collation callback returns it directly. If each had its own comparison, a later change to one of them could make a query find a text by one rule and group it by another.

foldedOrder first checks whether the two byte sequences are the same and returns 0 if they are. This cannot change a result, since equal bytes decode and fold to equal code points. It is worth having because sorting and grouping call the collation many times, often on repeated values, and decoding allocates a QString, a list and a string for each side. Otherwise both sides are folded in full. Comparing them lazily, one character at a time, would save work on long texts that differ early, but it needs its own decoder, and I do not think that is justified here.

For texts that differ, std::u32string::compare orders by code point and then by length. So "" sorts before "a", and "ab" before "abc". The order is total and transitive, which SQLite requires of a collation, because it is the ordinary order of the folded strings. It is not the alphabet of any language: "é" is U+00E9 and sorts after "z", which is U+007A. The comment should say so, so that nobody takes vx_text for a locale-aware sort.

Invalid UTF-8 needs no special treatment. The decoder substitutes replacement characters, so two different damaged texts can compare as equal. vx_text_equals already has that behaviour, because its arguments are decoded by the same QString::fromUtf8 call, and the collation follows it.

There is one real difference in scope between the two. SQLite calls a collation only when both values are text, and it orders NULL, numbers and blobs itself. vx_text_equals(5, '5') gives 1, because sqlite3_value_text converts the number, whereas 5 = '5' COLLATE vx_text compares an integer with a text and gives 0. This follows from how SQLite applies collations, and the callback cannot influence it. It deserves a remark beside the callback, and the promise of agreement is about texts.

The registration belongs in registerSqliteTextEquals. DbConnection already calls it and checks its result, so every connection that has the function gets the collation too, without a new declaration. The consequence for that caller is that false now also means that SQLite refused the collation. That seems right, since a connection with only half of the rule would fail later, in the middle of a query. The name is new on a handle, so I expect a refusal only in cases such as lack of memory.

vx_text_equals is meant for queries and never for the schema, so that other SQLite programs can still use the file. The same has to hold for vx_text, and more strictly, because an index or a column declared with an unknown collation is unusable elsewhere. Nothing in this code can enforce that, so a comment at the registration states it. Registering the collation writes nothing to the database.

A test should open a registered connection and sort "adam", "Bob", "ADAM" and "Zoe" by vx_text, with a second sort key to settle the tie between the two spellings of adam. It should count the groups for "Ä" and "ä" and for "σ" and "ς", and expect one group in each case. It should also check that "ß" and "ss" stay apart, that "" sorts before "a", and that = with COLLATE vx_text agrees with vx_text_equals over a handful of text pairs. The existing checks of LIKE, with and without ESCAPE, should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives an SQLite connection text comparisons that ignore case by caseFolded, working on whole
- * code points. Each call decodes SQLite's values from UTF-8 and folds both sides before it
- * compares them; like() also turns the pattern into tokens and matches these against the text.
- * Nothing is kept between calls. SQLite registers functions per connection, so each handle whose
- * queries need them has to be registered.
+ * code points: the functions like() and vx_text_equals(), and the collation vx_text, by which
+ * ORDER BY, GROUP BY, DISTINCT and IN can compare. A call decodes SQLite's text from UTF-8 and
+ * folds both sides before it compares them, unless equality or order is already settled by equal
+ * bytes; like() also turns the pattern into tokens and matches these against the text.
+ * Nothing is kept between calls. SQLite registers functions and collations per connection, so each
+ * handle whose queries need them has to be registered.
  */
 #include "platform/data/SqliteFunctions.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,19 +26,32 @@
     char32_t ch;
 };
 
-// sqlite3_value_text comes first because it may convert the value; sqlite3_value_bytes then gives
-// the length of that UTF-8 text.
-std::u32string codePoints(sqlite3_value* value) {
+// The text of a function's argument; SQLite owns the bytes, and they last as long as the call.
+std::string_view utf8Text(sqlite3_value* value) {
+    // sqlite3_value_text comes first because it may convert the value; sqlite3_value_bytes then
+    // gives the length of that UTF-8 text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const QList<uint> ucs4 = QString::fromUtf8(text, sqlite3_value_bytes(value)).toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
-std::u32string foldedCodePoints(sqlite3_value* value) {
-    std::u32string text = codePoints(value);
+std::u32string foldedCodePoints(std::string_view utf8) {
+    const QList<uint> ucs4 =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
+    std::u32string text(ucs4.begin(), ucs4.end());
     for (char32_t& c : text)
         c = caseFolded(c);
     return text;
+}
+
+// Negative, 0 or positive as left sorts before, with or after right. vx_text_equals and the
+// collation vx_text both use it, so that they agree on which texts are equal. The order is that of
+// the folded code points, not the alphabet of a language: "é" comes after "z".
+int foldedOrder(std::string_view left, std::string_view right) {
+    // Equal bytes fold alike. Sorting and grouping meet many repeated values, and these need no
+    // decoding.
+    if (left == right)
+        return 0;
+    return foldedCodePoints(left).compare(foldedCodePoints(right));
 }
 
 // False when an escape character ends the pattern: such a pattern matches nothing.
@@ -101,7 +117,7 @@
     if (argc == 3) {
         // The escape is folded as the pattern is, or a capital letter as escape would not be found
         // in it.
-        const std::u32string escapeText = foldedCodePoints(argv[2]);
+        const std::u32string escapeText = foldedCodePoints(utf8Text(argv[2]));
         if (escapeText.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
@@ -109,8 +125,9 @@
         escape = escapeText.front();
     }
     std::vector<PatternToken> tokens;
-    const bool valid = tokenize(foldedCodePoints(argv[0]), escape, tokens);
-    sqlite3_result_int(context, valid && matches(tokens, foldedCodePoints(argv[1])) ? 1 : 0);
+    const bool valid = tokenize(foldedCodePoints(utf8Text(argv[0])), escape, tokens);
+    const bool matched = valid && matches(tokens, foldedCodePoints(utf8Text(argv[1])));
+    sqlite3_result_int(context, matched ? 1 : 0);
 }
 
 void textEquals(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -118,15 +135,30 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int(context, foldedCodePoints(argv[0]) == foldedCodePoints(argv[1]) ? 1 : 0);
+    sqlite3_result_int(context, foldedOrder(utf8Text(argv[0]), utf8Text(argv[1])) == 0 ? 1 : 0);
+}
+
+// SQLite calls a collation only for two texts and orders NULL, numbers and blobs itself. So
+// 5 = '5' COLLATE vx_text is 0, while vx_text_equals(5, '5') converts the number and is 1.
+int textOrder(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    // The texts need not end in a zero; only the byte counts tell their length.
+    const std::string_view leftText(static_cast<const char*>(left),
+                                    static_cast<size_t>(leftBytes));
+    const std::string_view rightText(static_cast<const char*>(right),
+                                     static_cast<size_t>(rightBytes));
+    return foldedOrder(leftText, rightText);
 }
 
 } // namespace
 
 bool registerSqliteTextEquals(sqlite3* handle) {
-    return sqlite3_create_function_v2(handle, "vx_text_equals", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, textEquals,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_create_function_v2(handle, "vx_text_equals", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, textEquals, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // The collation is the same rule for sorting and grouping. Like the function it is for queries
+    // only: other SQLite programs could not use an index or a column declared with it.
+    return sqlite3_create_collation_v2(handle, "vx_text", SQLITE_UTF8, nullptr, textOrder,
+                                       nullptr) == SQLITE_OK;
 }
 
 bool registerSqliteLike(sqlite3* handle) {
